The code that runs a grab in a helper process reports failure in more than one way at once. A message with a rejected header comes back as a successful read plus a separate flag, so a caller that forgets the flag accepts a message that was never read. The grab and pool functions also fill in a shared outcome or frame variable before each failure return. Make a read's result sufficient by itself, and have each failure exit state its result directly. Callers must get the same outcomes and frames as today, and helpers must be kept or killed as now.

The weak point is `ReadMessage`. It returns an `IoResult`, but it also has a `bool& malformed` out parameter, and when `grabwire::BodyLength` gives a negative length it sets that flag and returns `IoResult::Done`. The present comment admits the consequence: callers must test the flag as well as the result. A result called `Done` that may mean a rejected message invites a mistake, because the compiler cannot remind anyone about the flag.

Two places have to respect that rule today. `TGrabberProcess::Start` tests `r != IoResult::Done || malformed` after waiting for the ready message, and `TGrabberProcess::Grab` tests `!malformed` inside its `Done` case before it decodes the body. Both are correct, so there is no wrong behaviour to fix. What I want to remove is the need for each caller to remember the second test.

The natural place for this information is the enum itself. `IoResult` already distinguishes `Closed`, `TimedOut` and `Cancelled`, and a rejected header is one more way in which a read can end without a usable message. I add `Malformed` to it, return it from `ReadMessage` and drop the out parameter. `Done` then has one meaning: the header was accepted and the whole body was read.

Another option is to return `Closed` for a bad header, since both callers treat the two alike. That needs no new enumerator, but it makes the enum comment false, because `Closed` is documented as the end of the stream or a socket error. A helper that sends garbage has not closed anything, and a separate name costs very little.

`TGrabberProcess::Grab` has a related awkwardness. It sets `outcome` to `Crashed` at the start, then assigns `Crashed` again in the `Done` and `Closed` cases, and the successful return sits in the middle of the switch. To see what a failed write gives, a reader has to follow the variable from its initial value past the whole switch to the final return.

I split that function into the exchange and the translation of its result. The variable `r` starts as `IoResult::Closed`, which stands for a missing descriptor or a failed write, and `ReadMessage` overwrites it when the request has been sent. If the read is `Done` and the body decodes, the function returns `Outcome::Reply` at once. On every other path it calls `Kill` and then maps `r` to an outcome.

The order matters here. `Kill` must run on each path that does not return `Reply`, because a late answer from a timed-out helper could be taken for the reply to the next request, as the comment above the function explains. With one `Kill` call ahead of the switch, no case can skip it. I keep the switch over all five enumerators and do not use a `default` label, so a compiler that warns about unhandled enumerators can still point here when the enum grows.

Take a helper whose reply header carries the wrong magic. At present `BodyLength` gives -1, `malformed` becomes true and `ReadMessage` returns `Done`. `Grab` then sees the flag, skips decoding, sets `Crashed`, kills the helper and returns `Crashed`. With the new code `ReadMessage` returns `Malformed`, the decode condition fails on its first operand, `Kill` runs and the switch falls through to `Crashed`. The pool turns that outcome into `TGrabFailure::Broken` in both versions.

A body that is read completely but does not decode is a separate case. There `r` stays `Done` although the grab has failed, so the translation must accept `Done` as well and give `Crashed`. That looks odd at first sight, so I put a short comment on that label.

The pool functions repeat a different pattern. `TGrabberPool::Grab` builds a `TMovieFrame` called `none` just to set its `failure`. `TryGrab` declares `frame` at the top, before it knows anything, and each failure exit assigns `frame.failure` and returns the variable. In the `Reply` case the same variable is overwritten with the result of `grabwire::FrameFromReply`. It therefore serves as an error holder in some paths and as the real picture in another.

I introduce a small function, `FailedFrame`, that takes a `TGrabFailure` and returns a default frame with that failure set. Each failure exit becomes a single return that names its reason. For a requested size of 0 by 90, the width is below 1, so today `frame` is returned with `failure` set to `Broken` and its other fields at their defaults. `FailedFrame(TGrabFailure::Broken)` builds exactly the same value, with a null picture, a `frameCount` of 0, `loaded` false and `readable` true. I keep `readable` untouched because the caller probably treats an unreadable file differently from a broken one.

In the last part of `TryGrab`, the `Reply` case now only breaks out of the switch, and the three other outcomes return from it. The handling of a real reply follows after the switch, where `frame` is declared with its final value. The helper goes back to `m_idle` under the same condition, `frame.failure != TGrabFailure::Broken`, and the lock still covers just the `push_back`. The trailing `return frame` is now the ordinary end of the success path, where before it was an unreachable fallback for known outcomes.

I do not fold the empty optional into this. `std::nullopt` means that no helper was available and the movie was not tried, which is different from a frame with a failure set. The cancelled start therefore still returns a frame with `TGrabFailure::Cancelled`, and it still does so before `m_failedStarts` is incremented. If the two were confused, the frame source could retry in process a movie that had just crashed a helper.

No signature declared for other files changes, so the benchmarks and the worker that use the pool are unaffected. The existing tests already check that a failed helper is not kept, by expecting an `IdleCount` of 0 after a hook movie, and that is the behaviour most exposed to a slip here. If I wrote one more test, it would use a helper that answers with a bad header, and it would expect a `Broken` frame and an empty idle list. Today's code should pass that test as well, which is the point of a change that only simplifies.

@@ -33,9 +33,18 @@
 // Starts that may fail in a row before the pool gives up on helpers.
 constexpr int kStartAttempts = 3;
 
-// Closed stands for both the end of the stream and a socket error. The other two are kept apart
+// Closed stands for both the end of the stream and a socket error. Malformed is a message whose
+// header was rejected, which only ReadMessage returns. TimedOut and Cancelled are kept apart
 // because Grab reports them as different outcomes.
-enum class IoResult { Done, Closed, TimedOut, Cancelled };
+enum class IoResult { Done, Closed, Malformed, TimedOut, Cancelled };
+
+// The frame of a grab that ended without a picture: everything at its default but the reason.
+TMovieFrame FailedFrame(TGrabFailure failure)
+{
+    TMovieFrame frame;
+    frame.failure = failure;
+    return frame;
+}
 
 // Reads exactly `size` bytes, waiting at most until `killAt`.
 IoResult ReadExactly(int fd, char* data, size_t size, QDeadlineTimer killAt, const TCancelCheck& cancelled)
@@ -73,24 +82,20 @@
     return IoResult::Done;
 }
 
-// Reads one whole message of `magic` whose body is at most `maxBody` bytes.
+// Reads one whole message of `magic` whose body is at most `maxBody` bytes. `body` holds the
+// message only when the result is Done.
 IoResult ReadMessage(int fd, uint32_t magic, uint32_t maxBody, QDeadlineTimer killAt, const TCancelCheck& cancelled,
-                     QByteArray& body, bool& malformed)
-{
-    malformed = false;
+                     QByteArray& body)
+{
     char header[grabwire::kHeaderBytes];
-    IoResult r = ReadExactly(fd, header, sizeof header, killAt, cancelled);
+    const IoResult r = ReadExactly(fd, header, sizeof header, killAt, cancelled);
     if (r != IoResult::Done)
         return r;
     // The length is checked before the buffer is sized, so a bad header cannot ask for more than
     // maxBody.
     const int64_t length = grabwire::BodyLength(header, magic, maxBody);
-    if (length < 0) {
-        // A rejected header still returns Done, so callers must test this flag as well as the
-        // result.
-        malformed = true;
-        return IoResult::Done;
-    }
+    if (length < 0)
+        return IoResult::Malformed;
     body.resize(qsizetype(length));
     return ReadExactly(fd, body.data(), size_t(length), killAt, cancelled);
 }
@@ -168,10 +173,9 @@
     // The helper says it is ready once its engine is set up; a program that is not a helper, or
     // that cannot start, never does.
     QByteArray body;
-    bool malformed = false;
     const IoResult r = ReadMessage(helper->m_fd, grabwire::kReadyMagic, 0, QDeadlineTimer(options.startTimeoutMs),
-                                   cancelled, body, malformed);
-    if (r != IoResult::Done || malformed)
+                                   cancelled, body);
+    if (r != IoResult::Done)
         return nullptr; // the destructor kills and reaps it
     return helper;
 }
@@ -215,30 +219,26 @@
 TGrabberProcess::Outcome TGrabberProcess::Grab(const grabwire::TRequest& request, QDeadlineTimer killAt,
                                                const TCancelCheck& cancelled, grabwire::TReply& reply)
 {
-    Outcome outcome = Outcome::Crashed;
+    // Stays Closed when the request cannot be sent.
+    IoResult r = IoResult::Closed;
     if (m_fd >= 0 && grabwire::WriteAll(m_fd, grabwire::EncodeRequest(request))) {
         QByteArray body;
-        bool malformed = false;
-        switch (ReadMessage(m_fd, grabwire::kReplyMagic, grabwire::MaxReplyBody(request.size), killAt, cancelled, body,
-                            malformed)) {
-        case IoResult::Done:
-            if (!malformed && grabwire::DecodeReplyBody(body, request.size, reply))
-                return Outcome::Reply;
-            outcome = Outcome::Crashed; // a helper that talks nonsense is as good as crashed
-            break;
-        case IoResult::Closed:
-            outcome = Outcome::Crashed;
-            break;
-        case IoResult::TimedOut:
-            outcome = Outcome::TimedOut;
-            break;
-        case IoResult::Cancelled:
-            outcome = Outcome::Cancelled;
-            break;
-        }
+        r = ReadMessage(m_fd, grabwire::kReplyMagic, grabwire::MaxReplyBody(request.size), killAt, cancelled, body);
+        if (r == IoResult::Done && grabwire::DecodeReplyBody(body, request.size, reply))
+            return Outcome::Reply;
     }
     Kill();
-    return outcome;
+    switch (r) {
+    case IoResult::TimedOut:
+        return Outcome::TimedOut;
+    case IoResult::Cancelled:
+        return Outcome::Cancelled;
+    case IoResult::Done: // the body was read but did not decode
+    case IoResult::Malformed: // a helper that talks nonsense is as good as crashed
+    case IoResult::Closed:
+        break;
+    }
+    return Outcome::Crashed;
 }
 
 // ---- The pool -----------------------------------------------------------------------------------
@@ -276,9 +276,7 @@
 {
     if (std::optional<TMovieFrame> frame = TryGrab(path, size, deadline, cancelled))
         return *frame;
-    TMovieFrame none;
-    none.failure = TGrabFailure::Broken;
-    return none;
+    return FailedFrame(TGrabFailure::Broken);
 }
 
 // An empty result means that no helper was available and the movie was not tried. A frame with a
@@ -286,14 +284,11 @@
 std::optional<TMovieFrame> TGrabberPool::TryGrab(const QString& path, QSize size, QDeadlineTimer deadline,
                                                  const TCancelCheck& cancelled)
 {
-    TMovieFrame frame;
     // Refuses what the protocol cannot carry before a helper is involved. The path is measured in
     // UTF-8 bytes, which can be more than its characters.
     if (size.width() < 1 || size.height() < 1 || size.width() > grabwire::kMaxSide || size.height() > grabwire::kMaxSide
-        || path.toUtf8().size() > grabwire::kMaxPathBytes) {
-        frame.failure = TGrabFailure::Broken;
-        return frame;
-    }
+        || path.toUtf8().size() > grabwire::kMaxPathBytes)
+        return FailedFrame(TGrabFailure::Broken);
     std::unique_ptr<TGrabberProcess> helper;
     {
         std::lock_guard lock(m_mutex);
@@ -318,10 +313,8 @@
         startMs = starting.elapsed();
         // A start cut short by a stop request says nothing about the helper, so it is not counted
         // as failed.
-        if (!helper && cancelled && cancelled()) {
-            frame.failure = TGrabFailure::Cancelled;
-            return frame;
-        }
+        if (!helper && cancelled && cancelled())
+            return FailedFrame(TGrabFailure::Cancelled);
         if (!helper) {
             ++m_failedStarts;
             return std::nullopt;
@@ -343,24 +336,21 @@
     // answer and be kept.
     switch (helper->Grab(request, QDeadlineTimer(remaining + m_options.killGraceMs), cancelled, reply)) {
     case TGrabberProcess::Outcome::Reply:
-        frame = grabwire::FrameFromReply(reply);
-        // After a failure inside the engine the helper's state is not trusted with another movie.
-        if (frame.failure != TGrabFailure::Broken) {
-            std::lock_guard lock(m_mutex);
-            m_idle.push_back(std::move(helper));
-        }
-        return frame;
+        break;
     case TGrabberProcess::Outcome::Crashed:
         // Reported as a result and not as a missing helper, so the frame source does not try a
         // movie that crashed the helper inside the program itself.
-        frame.failure = TGrabFailure::Broken;
-        return frame;
+        return FailedFrame(TGrabFailure::Broken);
     case TGrabberProcess::Outcome::TimedOut:
-        frame.failure = TGrabFailure::TimedOut;
-        return frame;
+        return FailedFrame(TGrabFailure::TimedOut);
     case TGrabberProcess::Outcome::Cancelled:
-        frame.failure = TGrabFailure::Cancelled;
-        return frame;
+        return FailedFrame(TGrabFailure::Cancelled);
+    }
+    TMovieFrame frame = grabwire::FrameFromReply(reply);
+    // After a failure inside the engine the helper's state is not trusted with another movie.
+    if (frame.failure != TGrabFailure::Broken) {
+        std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(helper));
     }
     return frame;
 }
